The file system contract has no case for the calls that move mods between folders. Nothing checks that a file or folder entry moves under its own name, that a taken name is refused with both sides untouched, or that a missing file or target folder gives the right error code. Nothing checks either that names outside the code page survive listing and moving, or where the shell's folder move puts a folder when the target already exists. Please hold implementations to this documented behaviour, because a mistake here can misplace or lose a user's mods.

The contract cases hold a `platform::FileSystem` implementation to one behaviour, which only helps for the calls they actually make. `Move` is pinned down, and so are the UTF-8 calls that installing uses. Three calls that list or move mods have no case: `ListEntries`, `MoveEntry` and `ShellMoveFolder`. Their behaviour is described only in the comments of the interface, so the fake and the Windows implementation could drift apart without any case here failing.

These calls matter because they touch folders the user already has. `MoveEntry` promises to refuse with error 183, changing nothing, when the name is taken in the target folder. `ShellMoveFolder` promises the opposite: when a folder is already at the target, it moves the source into it. `MoveEntry` moves folders through the shell, so the two behaviours sit next to each other, and an implementation that skips its own check for a taken name gets nesting instead of a refusal.

Take `Plugins\Pack` holding `new.dat` and `Disabled\Pack` holding `old.dat`. A faulty `MoveEntry` that hands the folder straight to the shell would report success and leave `Disabled\Pack\Pack\new.dat`. The present cases never make that call, so all of them still pass. With the new refusal case, the code must equal `kAlreadyExists`, the target `Pack` must list exactly `old.dat`, and the source `Pack` must list exactly `new.dat`. The faulty implementation then fails on all three points.

I check the listings of both folders as well as the status, because the status alone does not prove that nothing changed. A merge would return the right contents for `old.dat` and still add a file beside it. Comparing the whole list of names catches a merge, a nested folder and a source that is partly emptied.

The refusal also has to hold when the two sides are of different kinds. The interface speaks of the name being taken, not of a folder being there. So the case includes a folder called `Mixed` in `Plugins` and a file called `Mixed` in `Disabled`. The move must give the same code, the folder must remain and the file must keep its text. An implementation that looks only for an existing folder would pass the `Pack` check and fail this one.

The ordinary move needs its own case too. Besides reading `one.dat` and `inner.dat` at their new places, I leave `stays.dat` in `Plugins` and expect it to be the one name still listed there. That proves both that the sources are gone and that the move takes just the named entry. The file name and the folder name are passed with the matching `isFolder` value, so both branches of the call run.

For failures, the interface says that a file moves as `Move` does. `Move` already has fixed codes in this contract: a missing source is `kFileNotFound` and a missing target folder is `kPathNotFound`. I expect the same two codes from `MoveEntry` for a file. For a folder entry the interface promises no particular code when the source is missing, and the shell has its own error numbers, so I make no claim there.

The reason `MoveEntry` takes a UTF-8 name beside code-page folders is that mods may be named with any character. The case for this uses a Japanese character in a file name and a Cyrillic word as a folder name. On a Western code page neither can be written, so a listing that went through the code page would probably give a question mark in place of each character. The folder name is six UTF-8 bytes for three letters, and it must come back as exactly those six bytes.

In that case I do not pass the literals to `MoveEntry`. I pass the names that `ListEntries` returns, because a name is useful only if the listing and the move agree on it. The loop skips the dot entries. If the listing damages a name or leaves an entry out, the later checks fail: `Plugins` must be empty, `Disabled` must hold both original names, and the contents must be readable there.

`ListEntries` is described as giving the same entries as `ListFolder` with names in UTF-8. The listing case already builds a folder with a subfolder, a hidden file and a read-only file, all with ASCII names, so it is the right place to compare the two calls. I compare sets of name and attributes together. This leaves the order open and does not need the `find` lambda, which dereferences the result of `std::find_if` and would be undefined for a name that is absent. I use an `EXPECT` here because the case still has to clear the read-only flag at its end. The missing folder is checked with both calls.

The shell move gets one case with two steps. The first moves `Pack` to a free path and must give 0, with the content directly under `Disabled\Pack`. The second makes a new `Pack` in `Plugins` and moves it to the same path, which now exists. It must give 0 again, with `second` at `Disabled\Pack\Pack\inner.dat` and `first` still at `Disabled\Pack\inner.dat`. Having both steps in one case makes the difference from `Move` and `MoveEntry` plain to a reader.

Several of the cases need the same things, so I put small helpers in the fixture. `AtU8` builds a path on the root converted with `CodePageToUtf8`, as the install case does by hand. `MakeModFolders` creates `Plugins` and `Disabled`. `SortedNames` collects and sorts the names of a listing. It deliberately does not filter out the dot entries, because the install case relies on `ListU8` giving none, and a helper that dropped them would weaken that check.

The install case then uses `SortedNames` instead of its own loop. Its expectation stays the same: for `Caf\xC3\xA9.dat` and `Plugins` in the root, the sorted list is exactly those two names, and an extra `.` would still fail it. In the new cases I check folder contents through `ListU8` as well, so they do not depend on whether a system lists dot entries in a subfolder.

The added standard headers cover the types that the file now names itself: `std::uint32_t`, `std::pair`, `std::string` and `std::vector`. The opening comment gains a sentence about the calls that move mods, and the install case stays last, so what the comment says about the last case remains true. What still has to be checked is a run under both the fake and the Windows implementation. My expectations come from the interface's own description, so a failure there would probably point to a real difference from that description.

@@ -5,6 +5,8 @@
  * cases pin down the error codes for refusals (already exists, file or path not found, access
  * denied). They also check that refused moves, writes and replaces leave the source and target as
  * they were, that listings carry the dot entries and attributes, and that reads honour a size cap.
+ * The MoveEntry, ListEntries and ShellMoveFolder checks cover how mods move between folders,
+ * including mods whose names the code page cannot hold.
  * The last case covers the UTF-8 calls that installing mods relies on.
  */
 #include "tests/contract/FileSystemContract.h"
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::contract {
 namespace {
@@ -29,6 +35,21 @@
   }
   platform::FileSystem& fs() { return underTest_->Fs(); }
   std::string At(const std::string& relative) const { return root_ + "\\" + relative; }
+  // The same place for the U8 calls: `relative` is UTF-8 and the code-page root is converted.
+  std::string AtU8(const std::string& relative) { return fs().CodePageToUtf8(root_) + "\\" + relative; }
+  // Every name of a listing, sorted because listing order is not assumed. Dot entries are kept, so
+  // a check on a listing that must not have them still notices them.
+  static std::vector<std::string> SortedNames(const std::vector<platform::FolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The two folders that the mod cases move entries between.
+  void MakeModFolders() {
+    ASSERT_TRUE(fs().MakeFolder(At("Plugins")).Ok());
+    ASSERT_TRUE(fs().MakeFolder(At("Disabled")).Ok());
+  }
   // An ASSERT inside a helper only returns from the helper, so a failed write is reported with its
   // relative name but the calling test goes on.
   void Write(const std::string& relative, const std::string& bytes) {
@@ -86,6 +107,83 @@
   EXPECT_EQ(fs().Move(At("gone.dat"), At("other.dat")).Code(), os_error::kFileNotFound);
   EXPECT_EQ(fs().Move(At("here.dat"), At("NoSuchFolder\\here.dat")).Code(), os_error::kPathNotFound);
   EXPECT_EQ(fs().ReadWhole(At("here.dat")), "x");
+}
+
+// MoveEntry is given the two folders and one name; the entry keeps that name, a folder brings its
+// content along, and the other entries stay where they are.
+TEST_F(FileSystemContract, MoveEntryCarriesAFileOrAFolderUnderItsOwnName) {
+  MakeModFolders();
+  ASSERT_TRUE(fs().MakeFolder(At("Plugins\\Pack")).Ok());
+  Write("Plugins\\Pack\\inner.dat", "inside");
+  Write("Plugins\\one.dat", "one");
+  Write("Plugins\\stays.dat", "stays");
+
+  EXPECT_TRUE(fs().MoveEntry(At("Plugins"), At("Disabled"), "one.dat", false).Ok());
+  EXPECT_TRUE(fs().MoveEntry(At("Plugins"), At("Disabled"), "Pack", true).Ok());
+
+  EXPECT_EQ(fs().ReadWhole(At("Disabled\\one.dat")), "one");
+  EXPECT_EQ(fs().ReadWhole(At("Disabled\\Pack\\inner.dat")), "inside");
+  EXPECT_EQ(SortedNames(fs().ListU8(AtU8("Plugins"))), (std::vector<std::string>{"stays.dat"}));
+}
+
+// A name counts as taken whether a file or a folder holds it. The listings afterwards show that the
+// folders were neither merged nor put one inside the other.
+TEST_F(FileSystemContract, MoveEntryRefusesATakenNameAndChangesNothing) {
+  MakeModFolders();
+  Write("Plugins\\one.dat", "from plugins");
+  Write("Disabled\\one.dat", "from disabled");
+  ASSERT_TRUE(fs().MakeFolder(At("Plugins\\Pack")).Ok());
+  Write("Plugins\\Pack\\new.dat", "new");
+  ASSERT_TRUE(fs().MakeFolder(At("Disabled\\Pack")).Ok());
+  Write("Disabled\\Pack\\old.dat", "old");
+  ASSERT_TRUE(fs().MakeFolder(At("Plugins\\Mixed")).Ok());
+  Write("Disabled\\Mixed", "a file");
+
+  auto moveCode = [&](const std::string& name, bool isFolder) {
+    return fs().MoveEntry(At("Plugins"), At("Disabled"), name, isFolder).Code();
+  };
+  EXPECT_EQ(moveCode("one.dat", false), os_error::kAlreadyExists);
+  EXPECT_EQ(moveCode("Pack", true), os_error::kAlreadyExists);
+  EXPECT_EQ(moveCode("Mixed", true), os_error::kAlreadyExists);
+
+  EXPECT_EQ(fs().ReadWhole(At("Plugins\\one.dat")), "from plugins");
+  EXPECT_EQ(fs().ReadWhole(At("Disabled\\one.dat")), "from disabled");
+  EXPECT_EQ(SortedNames(fs().ListU8(AtU8("Plugins\\Pack"))), (std::vector<std::string>{"new.dat"}));
+  EXPECT_EQ(SortedNames(fs().ListU8(AtU8("Disabled\\Pack"))), (std::vector<std::string>{"old.dat"}));
+  EXPECT_TRUE(platform::FolderExists(fs(), At("Plugins\\Mixed")));
+  EXPECT_EQ(fs().ReadWhole(At("Disabled\\Mixed")), "a file");
+}
+
+// A file entry moves as Move does, so its failures have the same codes.
+TEST_F(FileSystemContract, MoveEntryReportsAMissingFileOrTargetFolder) {
+  MakeModFolders();
+  Write("Plugins\\one.dat", "one");
+  EXPECT_EQ(fs().MoveEntry(At("Plugins"), At("Disabled"), "gone.dat", false).Code(), os_error::kFileNotFound);
+  EXPECT_EQ(fs().MoveEntry(At("Plugins"), At("NoSuchFolder"), "one.dat", false).Code(), os_error::kPathNotFound);
+  EXPECT_EQ(fs().ReadWhole(At("Plugins\\one.dat")), "one");
+}
+
+// The names that ListEntries gives go straight into MoveEntry, so a character lost in either call
+// shows in the names and contents found afterwards.
+TEST_F(FileSystemContract, EntriesKeepNamesThatTheCodePageCannotHold) {
+  MakeModFolders();
+  // A Japanese and a Cyrillic name in UTF-8; a Western code page has neither.
+  const std::string file = "\xE6\x97\xA5.dat";
+  const std::string folder = "\xD0\x9C\xD0\xBE\xD0\xB4";
+  ASSERT_TRUE(fs().WriteNewU8(AtU8("Plugins\\" + file), "one").Ok());
+  ASSERT_TRUE(fs().MakeFolderU8(AtU8("Plugins\\" + folder)).Ok());
+  ASSERT_TRUE(fs().WriteNewU8(AtU8("Plugins\\" + folder + "\\inner.dat"), "inside").Ok());
+
+  for (const auto& entry : fs().ListEntries(At("Plugins"))) {
+    if (entry.name == "." || entry.name == "..") continue;
+    EXPECT_EQ(entry.IsFolder(), entry.name == folder) << entry.name;
+    EXPECT_TRUE(fs().MoveEntry(At("Plugins"), At("Disabled"), entry.name, entry.IsFolder()).Ok()) << entry.name;
+  }
+
+  EXPECT_TRUE(fs().ListU8(AtU8("Plugins")).empty());
+  EXPECT_EQ(SortedNames(fs().ListU8(AtU8("Disabled"))), (std::vector<std::string>{folder, file}));
+  EXPECT_EQ(fs().ReadWholeU8(AtU8("Disabled\\" + file), 100), "one");
+  EXPECT_EQ(fs().ReadWholeU8(AtU8("Disabled\\" + folder + "\\inner.dat"), 100), "inside");
 }
 
 // The listing includes "." and "..", so any caller that walks it has to skip them itself.
@@ -111,8 +209,18 @@
   EXPECT_NE(find("locked.dat").attributes & attr::kReadOnly, 0u);
   EXPECT_EQ(find("plain.dat").attributes & (attr::kHidden | attr::kReadOnly), 0u);
 
+  // ListEntries gives the same entries with names in UTF-8, which for these ASCII names is the same
+  // text; sets leave the listing order open.
+  auto namesAndAttributes = [](const std::vector<platform::FolderEntry>& listing) {
+    std::set<std::pair<std::string, std::uint32_t>> result;
+    for (const auto& e : listing) result.emplace(e.name, e.attributes);
+    return result;
+  };
+  EXPECT_EQ(namesAndAttributes(fs().ListEntries(root_)), namesAndAttributes(entries));
+
   // A folder that does not exist lists as empty rather than failing.
   EXPECT_TRUE(fs().ListFolder(At("NoSuchFolder")).empty());
+  EXPECT_TRUE(fs().ListEntries(At("NoSuchFolder")).empty());
   // A read-only file can refuse deletion on Windows, so the flag is cleared before the test ends.
   ASSERT_TRUE(fs().SetAttributes(At("locked.dat"), attr::kNormal).Ok());
 }
@@ -151,6 +259,25 @@
   EXPECT_EQ(fs().ReadWhole(At("rules.sgr.backup")), "new rules");
   EXPECT_EQ(fs().ReadWhole(At("rules.sgr")), "new rules");
   EXPECT_EQ(fs().Copy(At("missing.sgr"), At("other.sgr")).Code(), os_error::kFileNotFound);
+}
+
+// ShellMoveFolder gives the shell's own result, 0 on success. Unlike Move and MoveEntry it does not
+// refuse a folder that is already at the target, but moves the source into it.
+TEST_F(FileSystemContract, ShellMoveFolderGoesIntoAFolderAlreadyAtTheTarget) {
+  MakeModFolders();
+  ASSERT_TRUE(fs().MakeFolder(At("Plugins\\Pack")).Ok());
+  Write("Plugins\\Pack\\inner.dat", "first");
+  EXPECT_EQ(fs().ShellMoveFolder(At("Plugins\\Pack"), At("Disabled\\Pack")), 0);
+  EXPECT_EQ(fs().ReadWhole(At("Disabled\\Pack\\inner.dat")), "first");
+  EXPECT_FALSE(fs().Attributes(At("Plugins\\Pack")).has_value());
+
+  // The same move again, now that Disabled\Pack exists.
+  ASSERT_TRUE(fs().MakeFolder(At("Plugins\\Pack")).Ok());
+  Write("Plugins\\Pack\\inner.dat", "second");
+  EXPECT_EQ(fs().ShellMoveFolder(At("Plugins\\Pack"), At("Disabled\\Pack")), 0);
+  EXPECT_EQ(fs().ReadWhole(At("Disabled\\Pack\\Pack\\inner.dat")), "second");
+  EXPECT_EQ(fs().ReadWhole(At("Disabled\\Pack\\inner.dat")), "first");
+  EXPECT_FALSE(fs().Attributes(At("Plugins\\Pack")).has_value());
 }
 
 TEST_F(FileSystemContract, RemoveAndFolderCreationReportTheirRefusals) {
@@ -251,12 +378,8 @@
   // RemoveU8 refuses a folder that is not empty, and the file inside it survives.
   EXPECT_FALSE(fs().RemoveU8(root + "\\Plugins").Ok()) << "not empty";
   EXPECT_TRUE(fs().AttributesU8(root + "\\Plugins\\Mod\\a.dat").has_value());
-  // Names are sorted because listing order is not assumed; unlike ListFolder, ListU8 is expected
-  // to give no dot entries here.
-  std::vector<std::string> names;
-  for (const auto& entry : fs().ListU8(root)) names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Caf\xC3\xA9.dat", "Plugins"}));
+  // Unlike ListFolder, ListU8 is expected to give no dot entries here.
+  EXPECT_EQ(SortedNames(fs().ListU8(root)), (std::vector<std::string>{"Caf\xC3\xA9.dat", "Plugins"}));
 }
 
 }  // namespace
